When the system refuses one packet of a batch, the rest of that batch is dropped as well. A refused segmentation-offloaded run is sent again packet by packet only if nothing in its batch went out before it. If the leader goes first, the payload is lost and offload stays on. The sending rate also counts packets that never left.

A refused packet should cost only itself, and a refused run should always go out as single packets, without repeating what was already sent. Only packets the system accepted should count towards the rate reached. Otherwise clients must request good data again.

The weakness is in what SendPackets does once a batch is built. It calls sendmmsg in a loop, advances sentCount by what the kernel took, and on an error other than a full buffer or an interruption it sets refused and breaks. The comment above the loop says that a packet the system refuses is lost, as on a wire. The break does more than that: every message behind the refused one is abandoned too, although the kernel never gave an opinion on those.

sendmmsg makes this easy to overlook. It stops at the first message it cannot send, and if earlier messages of the same call went out, it returns their number instead of the error. The error appears only on the next call, when the bad message is first. So a refusal always concerns the message at messages + sentCount, and nothing is known about the later ones.

The second problem is the fallback for segmentation offload. It requires refused, segmented and sentCount == 0. That holds when a joined run is the first message of its batch, but not when a plain packet precedes it. A batch that starts a block has the leader in front, and the leader is never joined. The leader goes out, the run is refused with sentCount at 1, and the condition fails. The payload is lost and m_segmentation stays true, so the next block can fail the same way. If an image is small enough that each block fits in one batch, its first sending probably never reaches the fallback at all.

The third problem is accounting. m_rate.Sent receives n * packetSize whatever the kernel accepted. The rate class measures the rate actually reached and starts a back-off from it, so counting packets that never left makes the sender look faster than it is. That happens exactly when sending is in trouble.

A concrete case: packetSize is 1500 and a batch holds 30 packets, namely the leader, 28 payload packets and the trailer, with the payload joined into one run. That makes three messages. Suppose the kernel refuses the run. Today the first call returns 1 and the second fails, so sentCount is 1 and the fallback is skipped. The 28 payload packets and the trailer are lost, yet Sent is told 45000 bytes when one packet went out.

With the new lines, the same batch yields an outcome with sent at 1, settled at 1 and runRefused set. Segmentation is switched off and id becomes 0 + 1, so the next pass starts at packet 1 and sends the remaining 29 packets singly. Sent is told 1500 bytes for the first pass and 43500 for the second if all of them are accepted. The leader is not sent twice.

A plain batch shows the other half. Take ten packets of 1500 bytes where the fourth is refused. Today three go out, seven are lost and 15000 bytes are reported. Under the new lines nine go out, one is lost and 13500 bytes are reported. The client then has one packet to ask for instead of seven.

I put the kernel conversation into a helper, SendBatch, which returns an SBatchOutcome. The present loop tracks messages, while resuming and accounting both need packets, and once runs are joined the two differ. PacketsIn converts between them: a packet has one or two parts, and a run has two parts per packet, so (msg_iovlen + 1) / 2 gives 1, 1 and the run length respectively. This works from what JoinForSegmentation already leaves in the message, so that function needs no extra output array.

A smaller fix would be to drop the sentCount == 0 test and rewind to batchFirst. That would repeat every message that had already gone out, the leader included, and a client would receive duplicates. Cutting the refused run up inside the helper is also possible, but it would mean rebuilding messages there. Moving id forward by the settled packets lets the existing loop rebuild them with segmented false. Ids are consecutive wherever a run exists, because only payload packets with data are joined, so the addition is safe. It cannot loop forever either, since without segmentation no message carries more than one packet.

The outcome keeps two counts on purpose. sent is what the kernel took, and it feeds the measured rate. settled also includes packets that were refused or given up on, and it feeds the pacing. If pacing used sent, a destination that refuses everything would be hammered with no pause between batches. When everything is accepted, both counts equal n, so the bytes reported and the time until the next batch are what they are today.

A pass in which nothing goes out needs care. Reporting zero bytes to m_rate could drive the measured rate to zero, and whether Current copes with that would have to be checked there. I skip the call when sent is 0, which matches the present fallback, where the continue bypasses it too. The position passed otherwise is id - 1, and this stays valid after a resume: a run never contains packet 0, so id is at least 1 by then.

Full buffers keep their treatment: a pause of 20 microseconds, at most 1000 of them per batch, then the rest is given up on. The only difference is that the limit now counts pauses alone, whereas the present attempts counter also advances on successful calls. I give both values names beside the other sending limits. A pass that resumes after a refused run gets a fresh allowance, which can happen only at the switch away from segmentation.

The cost is more system calls when a destination refuses every packet, because each one is then tried separately instead of one failure ending the batch. Pacing still applies between batches, so I accept that. Any refusal of a run turns segmentation off, even if the cause is something else, as the present lines already do when the run comes first. Single packets are the slower but safer form.

The streamchannel tests drive Prepare, Resend and End, and they should see no difference while the system accepts everything. A new test would need a stand-in for sendmmsg that refuses a chosen message. It should pin down that a refused run behind a leader arrives complete with exactly one leader, that one refused packet leaves its successors intact, and that later blocks no longer attempt a joined send. A further case with a buffer that stays full should confirm that the batch is still given up on after its pauses.

@@ -43,6 +43,10 @@
 // the rate gets no sign to back off. Aravis' stream thread takes about this many on a current core.
 constexpr double kMaxPacketsPerSecond = 400000;
 constexpr auto kMaxLag = std::chrono::milliseconds(1);
+// A full send buffer is waited out in short pauses; what still does not fit after this many of
+// them is given up on, and the client asks for it again.
+constexpr int kMaxFullBufferPauses = 1000;
+constexpr long kFullBufferPauseNs = 20000;
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
@@ -75,6 +79,12 @@
     return false;
 }
 
+// The packets in a message: a payload packet has two parts (header and image bytes), any other
+// packet one, and a run joined by JoinForSegmentation has the two parts of each of its packets.
+size_t PacketsIn(const mmsghdr& message) {
+    return (static_cast<size_t>(message.msg_hdr.msg_iovlen) + 1) / 2;
+}
+
 // Joins runs of payload packets (two parts each, all but the last of a run of the full payload
 // size) into one message that the kernel cuts into `segment`-byte datagrams, so that a run costs
 // one pass through the network stack instead of one per packet. Returns the new message count.
@@ -106,6 +116,49 @@
         k += run;
     }
     return out;
+}
+
+// What became of a batch, counted in packets (a joined message holds several).
+struct SBatchOutcome {
+    size_t sent = 0;         // taken by the kernel
+    size_t settled = 0;      // sent, refused or given up on: not to be tried again
+    bool runRefused = false; // the kernel refused the joined run that follows the settled packets
+};
+
+// Hands a batch to the kernel. sendmmsg stops at the first message it cannot send, and reports the
+// error only when that message is the first of the call: an error is always about messages[next].
+// A packet the system refuses is lost, as on a wire, and the ones behind it still go out. A refused
+// run ends the batch, so that the caller can send its packets one by one.
+SBatchOutcome SendBatch(int fd, mmsghdr* messages, size_t count) {
+    SBatchOutcome outcome;
+    size_t next = 0;
+    int pauses = 0;
+    while (next < count) {
+        const int r = ::sendmmsg(fd, messages + next, static_cast<unsigned>(count - next), 0);
+        if (r > 0) {
+            for (const size_t end = next + static_cast<size_t>(r); next < end; ++next)
+                outcome.sent += PacketsIn(messages[next]);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) {
+            if (PacketsIn(messages[next]) > 1) {
+                outcome.runRefused = true;
+                break;
+            }
+            ++outcome.settled;
+            ++next;
+            continue;
+        }
+        if (pauses++ == kMaxFullBufferPauses) {
+            for (; next < count; ++next)
+                outcome.settled += PacketsIn(messages[next]);
+            break;
+        }
+        const timespec pause{0, kFullBufferPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+    outcome.settled += outcome.sent; // so far only the packets that were lost
+    return outcome;
 }
 
 // steady_clock counts CLOCK_MONOTONIC's time here, so its points convert to an absolute sleep.
@@ -368,33 +421,19 @@
         const size_t count = segmented ? JoinForSegmentation(messages, n, vectors, packetSize - 28,
                                                              PayloadPerPacket(packetSize), controls)
                                        : n;
-        size_t sentCount = 0;
-        bool refused = false;
-        // A full send buffer is waited out briefly; a packet the system refuses is lost, as on a wire.
-        for (int attempts = 0; sentCount < count && attempts < 1000; ++attempts) {
-            const int r =
-                ::sendmmsg(m_socket.Fd(), messages + sentCount, static_cast<unsigned>(count - sentCount), 0);
-            if (r > 0) {
-                sentCount += static_cast<size_t>(r);
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR) {
-                refused = true;
-                break;
-            }
-            const timespec pause{0, 20000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (refused && segmented && sentCount == 0) {
-            // A kernel without segmentation offload for UDP: the batch again, packet by packet.
+        const SBatchOutcome outcome = SendBatch(m_socket.Fd(), messages, count);
+        if (outcome.runRefused) {
+            // A kernel without segmentation offload for UDP: on from the refused run, packet by
+            // packet. What went out before it (the leader, say) is not sent twice.
             m_segmentation = false;
-            id = batchFirst;
-            continue;
+            id = batchFirst + static_cast<uint32_t>(outcome.settled);
         }
         // A lost packet is sent again at once: the client gives up on a block that waits too long.
         const Clock::time_point now = Clock::now();
-        // Resent packets count for the rate reached, not for the order of sending.
-        m_rate.Sent(firstSending ? PacketPosition(sent.sequence, id - 1) : 0, n * packetSize, now);
+        // Resent packets count for the rate reached, not for the order of sending; packets the
+        // kernel did not take do not count for the rate reached.
+        if (outcome.sent > 0)
+            m_rate.Sent(firstSending ? PacketPosition(sent.sequence, id - 1) : 0, outcome.sent * packetSize, now);
         if (firstSending && m_resendsPending.load(std::memory_order_relaxed))
             ServeResendsLocked(to, &sent, id);
         // The next batch is due when this one has gone out at the rate; one that is late (a slow
@@ -403,7 +442,9 @@
         rate = std::min(rate, kMaxPacketsPerSecond * packetSize);
         if (bytesPerSecond > 0)
             rate = std::min(rate, bytesPerSecond);
-        const double bytes = static_cast<double>(delayNs > 0 ? 0 : n * packetSize);
+        // Lost packets take their time too, so that a destination that refuses them all is not
+        // tried without a pause.
+        const double bytes = static_cast<double>(delayNs > 0 ? 0 : outcome.settled * packetSize);
         due = std::max(due, now - kMaxLag) +
               std::chrono::nanoseconds(delayNs + static_cast<uint64_t>(bytes / rate * 1e9));
         SleepUntil(due);
